The open-file benchmark states a goal of at most 3.5 times the recording for its peak memory, but it only prints figures. A run that misses the goal, fails to open a file or produces a different recording than the old way still exits with 0. Please have the program judge the new way's runs: expected outcome, sound length of the one-rate files, the memory goal on the long rows, and identical bytes wherever both ways opened a one-rate file. Report the verdicts on stderr and exit with 1 on any fault. Wall time need not include freeing the finished recording.

The header comment sets a goal, peak growth of at most 3.5 times the 16 kHz recording, and nothing in the program holds a run to it. `BM_Open` computes `x_recording`, puts it in a counter and sets a label. `main` then removes the work folder and returns 0. Whoever runs the benchmark has to remember the goal and compare the numbers by eye, and a script that looks at the exit status learns nothing from it.

The memory figure can also mislead on its own. `BM_Open` labels a run with the error text if there is one and with "opened" otherwise, so a file that is wrongly refused early shows a small peak and looks excellent. A decoder that stops halfway shows a small peak too, together with the label "opened". A memory goal only means something once the program also checks that the work was done.

The child already gathers part of what is needed. `Outcome` carries `wav_bytes` and `seconds`, but `wav_bytes` is not among the counters that `BM_Open` sets. The old way is in the same program, and the contract of `decode_file_to_recording` says that a file of one rate gives byte for byte what `encode_recording` gives for the clip from `decode_audio_file`. The benchmark is therefore in a good position to check that promise on hours of sound.

The two ways run in separate children, so the recordings cannot be compared directly. Sending hundreds of MiB through the pipe would be clumsy, and the parent reads the answer with a single `read` of one `Outcome`. A hash beside the byte count is enough. I use `std::hash<std::string>`, because both children are forks of one running program and the value is never stored, so it does not have to be stable between builds.

Taking the hash must not disturb the measurement. I keep the recording in a `wav` string outside the branches and hash it only after `wall` and `peak_growth` are set and the grower thread is joined. This has one small effect: the recording used to be freed inside the timed part, and now it is freed after it. I accept that, since a program that opens a file keeps the recording anyway. The old way's clip still dies inside its branch, as before.

Next I need to tell a refusal from a crash. When the child dies, the parent writes a message into `error`, the same field that a decoding error uses. For sound beyond the limit a refusal is the right outcome, so a killed child would pass as a correct refusal. An `answered` flag, set by the child just before it writes, separates the two. A failed `pipe` leaves the flag false as well.

I considered judging inside `BM_Open`, straight after each measurement. That would tie the comparison to the old way having run first, and the benchmark library can repeat runs or interleave them. Instead I collect every run in `g_runs` and judge after `RunSpecifiedBenchmarks`. Every repetition is then judged, and a new-way recording is compared with each old-way run of the same row that opened the file.

Only the new way is judged. The old way is a reference, and it has a bound of its own: `decode_audio_file` holds at most `MAX_AUDIO_SAMPLES`, which is 14400 times 48000, or 691,200,000 samples. One hour at 384 kHz is 1,382,400,000 samples, so the old way should refuse such a file while the new way should open it. Calling that a fault would be wrong, so the verdict just says that the run is not compared with the old way.

A file whose rate changes at every frame needs different treatment. The header says that the old way converts the whole clip at one rate at the end, so its bytes are not expected to match. That row is also short and is there for its time, so fixed costs can dominate its memory ratio. For rows with `flips` set I check only that the file opens, and leave out the length, the goal and the comparison.

The expected outcome follows from `row.seconds` and `MAX_AUDIO_SECONDS`, so no new field in `Row` is needed. A row longer than the limit must be refused, and any other must open. For a one-rate file that opens, the length has to be within one second of the row's. One second leaves room for rounding at the ends, yet catches a file that was cut short. The goal applies to the refused long row too, because `recording_mib` already caps its length at the limit.

Take a one-rate row of 7200 seconds at 48 kHz. `recording_mib` gives (44 + 2 × 7200 × 16000) / 1048576, about 219.7 MiB, so the goal allows about 769 MiB. Suppose the new way peaks at 900 MiB. Under the present lines `x_recording` shows about 4.10, the label says "opened" and the program exits with 0. Under the new lines the same run gives a FAULT line that names the ratio and the goal, and the exit status is 1.

Now suppose the same row opens with only 3600 seconds of sound and a peak of 300 MiB. Today that appears as a ratio of about 1.37 with the label "opened", which looks like an improvement. With the judgement it is a fault, since 3600 is more than one second away from 7200. If the old way opened the whole file, the differing byte count is reported as a second fault.

The verdicts go to stderr because stdout may carry the library's report as JSON or CSV, and extra lines there would break whatever parses it. A row whose file could not be made is recorded as an unanswered run, so a machine without a working ffmpeg does not end with a clean status. If a filter selects only old-way or command-line benchmarks, nothing is judged and the status stays 0.

The cases worth pinning down are a ratio just above 3.5, a child that is killed on the over-long row, and two recordings of equal size with different contents. Each of them should end in status 1. A run without the old way should still judge outcome, length and memory, and say that the recording was not compared. The judgement does not tell why an over-long file was refused, so the "ok" line repeats the refusal text for the reader to check.

@@ -18,6 +18,14 @@
 // ffmpeg command line decoding the same file (to the null muxer, and to a
 // 16 kHz WAV).
 //
+// When the benchmarks have run, every run of the new way is judged, on
+// stderr: a file within the four-hour limit must open and a longer one must
+// be refused; a file of one rate must hold the sound it was made with, stay
+// within the goal, and become the very bytes the old way makes of it (where
+// the old way ran and opened it too). The file that changes rate must only
+// open. Any fault, or a file that could not be made, ends the program with
+// status 1.
+//
 // The files are made at start with the ffmpeg command line: FLAC silence
 // written through a pipe, so that its header declares no length, and a
 // 48 kHz WAV with no length in its header that grows while it is read (a
@@ -39,15 +47,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/decode.hpp"
 #include "audio/decode_module.hpp"
@@ -151,7 +164,9 @@
   std::uint64_t peak_growth = 0;  // bytes
   double wall = 0.0;              // seconds
   std::uint64_t wav_bytes = 0;
+  std::uint64_t wav_hash = 0;     // compared between children of one run only
   double seconds = 0.0;
+  bool answered = false;          // the child came to its end, opened or refused
   char error[160] = {};
 };
 
@@ -177,10 +192,11 @@
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const std::uint64_t before = status_kib("VmHWM:");
     const auto start = std::chrono::steady_clock::now();
+    std::string wav;  // kept past the measuring, to be hashed after it
     if (new_way) {
       auto rec = talvio::decode_file_to_recording(file, talvio::MAX_AUDIO_SECONDS);
       if (rec) {
-        o.wav_bytes = rec->wav.size();
+        wav = std::move(rec->wav);
         o.seconds = rec->seconds;
       } else {
         std::snprintf(o.error, sizeof o.error, "%s", rec.error().message().c_str());
@@ -189,7 +205,7 @@
       auto clip = talvio::decode_audio_file(file);
       if (clip) {
         o.seconds = static_cast<double>(clip->samples.size()) / clip->rate;
-        o.wav_bytes = talvio::encode_recording(clip.value()).size();
+        wav = talvio::encode_recording(clip.value());
       } else {
         std::snprintf(o.error, sizeof o.error, "%s", clip.error().message().c_str());
       }
@@ -198,6 +214,9 @@
     o.peak_growth = (status_kib("VmHWM:") - before) * 1024;
     done = true;
     if (grower.joinable()) grower.join();
+    o.wav_bytes = wav.size();
+    o.wav_hash = std::hash<std::string>{}(wav);
+    o.answered = true;
     if (row.growing) fs::remove(file);
     [[maybe_unused]] auto w = ::write(fds[1], &o, sizeof o);
     ::_exit(0);
@@ -218,19 +237,102 @@
   return (44 + 2 * seconds * talvio::TARGET_SAMPLE_RATE) / (1 << 20);
 }
 
+// The peak growth as a multiple of that recording.
+double times_recording(const Row& row, const Outcome& o) {
+  return static_cast<double>(o.peak_growth) / (1 << 20) / recording_mib(row);
+}
+
+// The most the new way may take for a long file, as such a multiple.
+constexpr double GOAL_TIMES_RECORDING = 3.5;
+
+// One open, kept until all benchmarks have run: they may be repeated, or
+// run in another order than they were registered in.
+struct Run {
+  const Row* row;
+  bool new_way;
+  Outcome outcome;
+};
+
+std::vector<Run> g_runs;
+
+enum class Match { NotCompared, Same, Different };
+
+// Whether a run of the new way made the recording the old way made of the
+// same row. Not compared when either did not open the file (the old way
+// refuses more: it is bounded by samples too), nor for a file that changes
+// rate, which the two convert differently.
+Match match_old_way(const Run& run) {
+  if (run.row->flips != 0 || run.outcome.error[0]) return Match::NotCompared;
+  Match match = Match::NotCompared;
+  for (const Run& old : g_runs) {
+    if (old.new_way || old.row != run.row || old.outcome.error[0]) continue;
+    if (old.outcome.wav_bytes != run.outcome.wav_bytes || old.outcome.wav_hash != run.outcome.wav_hash)
+      return Match::Different;
+    match = Match::Same;
+  }
+  return match;
+}
+
+// What is wrong with a run of the new way; empty when nothing is.
+std::vector<std::string> faults_of(const Run& run, Match match) {
+  const Row& row = *run.row;
+  const Outcome& o = run.outcome;
+  std::vector<std::string> faults;
+  if (!o.answered) {
+    faults.push_back(o.error);
+    return faults;
+  }
+  if (row.seconds > talvio::MAX_AUDIO_SECONDS) {
+    if (!o.error[0]) faults.push_back("opened, though its sound is longer than the limit");
+  } else if (o.error[0]) {
+    faults.push_back(std::string("refused: ") + o.error);
+  } else if (row.flips == 0 && std::abs(o.seconds - row.seconds) > 1.0) {
+    faults.push_back("holds " + std::to_string(o.seconds) + " s of sound, not " + std::to_string(row.seconds));
+  }
+  const double times = times_recording(row, o);
+  if (row.flips == 0 && times > GOAL_TIMES_RECORDING)
+    faults.push_back("peak growth of " + std::to_string(times) + " times the recording, above the goal of " +
+                     std::to_string(GOAL_TIMES_RECORDING));
+  if (match == Match::Different) faults.push_back("the recording differs from the old way's");
+  return faults;
+}
+
+// Prints the verdict on every run of the new way and tells whether all were
+// good. To stderr: stdout may carry the report as JSON or CSV.
+bool judge_runs() {
+  bool good = true;
+  for (const Run& run : g_runs) {
+    if (!run.new_way) continue;
+    const Match match = match_old_way(run);
+    const std::vector<std::string> faults = faults_of(run, match);
+    for (const std::string& fault : faults) std::fprintf(stderr, "FAULT %s: %s\n", run.row->name, fault.c_str());
+    if (!faults.empty()) {
+      good = false;
+      continue;
+    }
+    std::fprintf(stderr, "ok    %s: %s; %.2f times the recording; %s\n", run.row->name,
+                 run.outcome.error[0] ? run.outcome.error : "opened", times_recording(*run.row, run.outcome),
+                 match == Match::Same ? "same bytes as the old way" : "not compared with the old way");
+  }
+  return good;
+}
+
 void BM_Open(benchmark::State& state, Row* row, bool new_way) {
   if (row->file.empty() && !row->growing) {
-    state.SkipWithError("could not make the file");
+    Outcome unmade;
+    std::snprintf(unmade.error, sizeof unmade.error, "could not make the file");
+    g_runs.push_back({row, new_way, unmade});
+    state.SkipWithError(unmade.error);
     return;
   }
   Outcome o;
   for (auto _ : state) {
     o = open_in_child(*row, new_way);
     state.SetIterationTime(o.wall);
-  }
-  const double peak = static_cast<double>(o.peak_growth) / (1 << 20);
-  state.counters["peak_MiB"] = peak;
-  state.counters["x_recording"] = peak / recording_mib(*row);
+    g_runs.push_back({row, new_way, o});
+  }
+  state.counters["peak_MiB"] = static_cast<double>(o.peak_growth) / (1 << 20);
+  state.counters["x_recording"] = times_recording(*row, o);
   state.counters["sound_s"] = o.seconds;
   state.SetLabel(o.error[0] ? o.error : "opened");
 }
@@ -281,5 +383,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(work_dir(), ec);
-  return 0;
-}
+  return judge_runs() ? 0 : 1;
+}
